The SVG export test switches an effect off and checks that it is left out of the file, but never switches it back on. Cover the way back too: after an effect or a View menu kind is shown again, the exported file should match the file of a scene where nothing was switched off.

Each case ends once two things are established. The tags in `c.gone` are missing from the parsed file, and a new project built from `c.without` exports the same `bytes`. That covers only the way from shown to hidden. If an effect stayed out of the export after its eye or its View entry was turned back on, for example because of a stale flag or a cached result, every present check would still pass, while the user would see an effect in the window that the file lacks.

I continue each case in the same scene, because the effect objects and the scene that went through the hidden state are what could remember it. The View entries toggle, so I trigger one a second time only when it is the case's own switch; triggering the other would hide something. The eyes are set with `setVisible(true)`, which is harmless on an effect that is already visible, so a null check on each member of `built` is enough and no second `switch` over `c.hidden` is needed. This has to come before the next `newProject()`, which replaces the scene.

The expected file comes from a new project built with `c.parts` and never touched. This is the same kind of byte comparison the test already makes with `c.without`, so it also catches ids that depend on memory addresses. `exported` gives an empty array when an export does not end, and two empty arrays would compare equal, so I assert first that the restored file is not empty. I also require the tags in `c.gone` to be back. Cases that list no such tags, probably the path effect ones, rest on the byte comparison alone.

Take a scene with a blur and a shadow whose blur eye is off, with `feGaussianBlur` in `c.gone`. Today the case ends after showing that the tag is absent and that the file equals the shadow-only one. With the new checks the blur is shown again, `feGaussianBlur` must be in the restored file, and that file must equal the one from an untouched blur and shadow scene. The cost is two more exports and one more project per case.

@@ -164,7 +164,8 @@
 
 // What is switched off in the window is not drawn, and is left out of the export: the file is
 // the file of the same scene without it, byte for byte, which also holds only when the ids do
-// not come from where the objects lie in memory.
+// not come from where the objects lie in memory. Switched on again it is back in the export:
+// the file is the file of the same scene with nothing ever switched off.
 TEST_F(SvgExportThroughTheWindow, WhatIsSwitchedOffIsLeftOutOfTheFile)
 {
     struct Case
@@ -218,6 +219,26 @@
             EXPECT_TRUE(doc.elementsByTagName(tag).isEmpty()) << tag.toStdString();
         expectValidIds(doc);
 
+        // the View entries toggle: only the one the case used is triggered again
+        if (c.hidden == kRasterEffectsView)
+            menuEntry({"View", "Raster Effects"})->trigger();
+        if (c.hidden == kPathEffectsView)
+            menuEntry({"View", "Path Effects"})->trigger();
+        if (built.blur)
+            built.blur->setVisible(true);
+        if (built.shadow)
+            built.shadow->setVisible(true);
+        if (built.pathEffect)
+            built.pathEffect->setVisible(true);
+        if (built.fillEffect)
+            built.fillEffect->setVisible(true);
+        const QByteArray restored = exported("restored.svg");
+        ASSERT_FALSE(restored.isEmpty());
+        for (const QString& tag : c.gone)
+            EXPECT_TRUE(restored.contains(tag.toUtf8())) << tag.toStdString();
+        build(newProject(), c.parts);
+        EXPECT_EQ(exported("shown.svg"), restored);
+
         build(newProject(), c.without);
         EXPECT_EQ(exported("without.svg"), bytes);
     }
